The shape tessellation code spells out the same geometry in several places. The circle-point formula is written separately for arcs and for rings, and the two-triangle split of a four-cornered piece appears for both rectangles and rings. The capsule builds a whole rectangle component just to get its core, repeats its drawing steps for each orientation, and works out its cap radius separately for its look. Two looks also hash corner lists with identical loops. Please state each of these once, so that a later fix cannot miss a copy. Triangles, their order and look hashes must stay as they are.

The weakness here is repetition, not a wrong result. A point at angle `a` on a circle is `c.x + r * std::cos(a)`, `c.y + r * std::sin(a)`, and that pair is written twice in `arc_fan` and four more times in `RingRenderer::tessellate`. The copies differ only in the names of the centre, the radius and the angle. Anyone who changes how such a point is computed has to find all six, and a slip in one of them would show up only as a slightly crooked outline.

The second repeated item is the split of a four-cornered piece. `RectRenderer::tessellate` pushes `a, b, c` and then `a, c, d`. The ring pushes `i0, o0, o1` and then `i0, o1, i1`. With `a = i0`, `b = o0`, `c = o1` and `d = i1`, the ring's calls are exactly the rectangle's calls. One `push_quad` that takes the corners in order can therefore serve both, and it leaves the emitted sequence untouched.

The capsule is the most awkward part. To get its straight middle it constructs a `RectRenderer`, sets `center` on it and calls its `tessellate`. `RectRenderer` is a scene component with a colour and a material, and none of that matters for six corners. The capsule needs only the rectangle's geometry, so I want that geometry in a free function, `push_rect`, which takes a centre and a size. `RectRenderer::tessellate` then becomes a single call to it.

The capsule also has two branches with the same three steps: emit the core, then one cap, then the opposite cap. What differs is which axis carries `half_core` and the angle at which the first cap starts. I can choose those values with `along_x` and write the three steps once. The core size, the offset from the centre to a cap and the start angle are enough to describe either orientation.

I considered leaving the branches alone and only replacing the temporary component. That would be the smaller change, but it keeps four `arc_fan` calls whose centres and angles have to be checked against each other by eye. I also considered always building a lying capsule and swapping x and y for a standing one. That would mirror the winding and start the caps at other points, so the triangle list would differ from today's, which I do not want.

Merging the angles needs some care, because equal formulas on paper are not always equal in float. For the lying case the first cap runs from `-pi / 2` to `pi / 2` today, and the new end is `start + pi` with `start = -pi / 2`. That sum is exactly half of the float `pi`, so nothing is rounded. The second cap ends at `3 * pi / 2` today and at `start + 2 * pi` in the new form. Both are the correctly rounded value of one and a half times the same float, since halving and doubling are exact here. For the standing case `start` is zero, and the sums are plainly `pi` and `2 * pi`.

A 4 by 2 capsule at the origin makes a good check. Under the present lines `along_x` is true, `r` is 1 and `half_core` is 1, so the core is 2 by 2 and the caps sit at (1, 0) and (-1, 0). Under the new lines `cap_radius` gives 1, `half_core` is again 1, `core` is (2, 2) and `offset` is (1, 0). The cap centres are therefore the same, and the first cap still starts at `-pi / 2`.

Turning it into a 2 by 4 capsule takes the other choice. Today the core is again 2 by 2, and the caps are centred at (0, 1) over angles 0 to `pi` and at (0, -1) over `pi` to `2 * pi`. With the new lines `offset` is (0, 1) and `start` is 0, which gives the same two centres and the same ranges in the same order. When the sides are equal, `size.x >= size.y` still picks the lying form, and `half_core` is 0 in both versions.

The offset adds or subtracts a zero on the axis that the old code left alone. For any ordinary centre that returns the same coordinate. The one representable difference is that a negative zero plus zero becomes positive zero, which compares equal and lies at the same position. I accept that, because avoiding it would bring back part of the branching that I am trying to get rid of.

The cap radius is a smaller duplicate, but it matters for correctness. `CapsuleRenderer::look` computes it with `std::min(size.x, size.y) * 0.5f`, while `tessellate` picks the shorter side through `along_x`. The values agree today, yet they feed the same segment count, and the look has to change whenever the triangles would. A shared `cap_radius` ties the two together. The long side becomes `std::max(size.x, size.y)`, which matches what the conditional chose.

On the hashing side, `ShapeRenderer::look` and `PolygonRenderer::look` both seed a `Hasher`, add x and y of each corner, and return the hash with a zero pivot and `round` false. They differ in the tag, 0 against 5, and in where the corners come from. I move that into `corners_look`, which takes the tag and the corners. The default look still tessellates first and then passes on its triangles, and the polygon passes `points` directly.

To go with it, `Hasher` gets an `add` for a `Vec2` that feeds x and then y through the existing float overload. The order of the bytes is what matters, because the SDL renderer asks shapes for their look and probably keys stored pictures by it. A rectangle of size (2, 1) hashes tag 2, then 2, then 1 today, and `Hasher(2).add(size)` feeds the same sequence. Negative zero still goes through the float overload, so its treatment is unchanged too.

In the ring I keep the loop and its two angles as they are, including the comment about neighbouring pieces meeting at identical corners. That property depends on `a1` being the same expression as the next `a0`, and calling `on_circle` with those angles preserves it. I could carry the previous pair of points forward as `arc_fan` does, but that would restructure a loop which is already clear and gain little. The collapse of `inner` to zero for a thick ring is also left alone.

All the new helpers stay in the unnamed namespace, so nothing in the class interfaces moves and callers of `tessellate` and `look` need no attention. A test should pin the capsule in both orientations with a centre away from the origin: the first six corners form the core, and the following fans start at the expected cap centres. It should also confirm that a ring piece emits inner, outer, outer and then inner, outer, inner. For looks, it is worth checking that two capsules of one size but different centres share a hash, and that a polygon's hash changes when one of its corners moves.

@@ -29,12 +29,33 @@
   out.push_back(c);
 }
 
+// The four-cornered piece a, b, c, d (corners in order around it), split along a-c.
+void push_quad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  push(out, a, b, c);
+  push(out, a, c, d);
+}
+
+// An axis-aligned rectangle of `size` centred on c.
+void push_rect(std::vector<Vec2>& out, Vec2 c, Vec2 size) {
+  const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+  push_quad(out, {c.x - hx, c.y - hy}, {c.x + hx, c.y - hy},
+            {c.x + hx, c.y + hy}, {c.x - hx, c.y + hy});
+}
+
+// The point at angle a (radians) on the circle of radius r around c.
+Vec2 on_circle(Vec2 c, float r, float a) {
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Radius of the round ends of a capsule of `size`; its look and its triangles both depend on it.
+float cap_radius(Vec2 size) { return std::min(size.x, size.y) * 0.5f; }
+
 // A fan over the arc from angle a0 to a1 (radians) around c, `n` segments.
 void arc_fan(std::vector<Vec2>& out, Vec2 c, float r, float a0, float a1, int n) {
-  Vec2 prev{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
+  Vec2 prev = on_circle(c, r, a0);
   for (int i = 1; i <= n; ++i) {
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-    const Vec2 p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    const Vec2 p = on_circle(c, r, a);
     push(out, c, prev, p);
     prev = p;
   }
@@ -56,6 +77,7 @@
     return add_bytes(&v, sizeof v);
   }
   Hasher& add(int v) { return add_bytes(&v, sizeof v); }
+  Hasher& add(Vec2 v) { return add(v.x).add(v.y); }
   std::uint64_t value() const { return h_; }
 
  private:
@@ -67,14 +89,19 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// The look of a shape known only by its absolute corners, hence with a zero pivot.
+ShapeLook corners_look(std::uint64_t tag, const std::vector<Vec2>& corners) {
+  Hasher h(tag);
+  for (Vec2 p : corners) h.add(p);
+  return {h.value(), {}, false};
+}
+
 }  // namespace
 
 ShapeLook ShapeRenderer::look(float ppu) const {
   std::vector<Vec2> tris;
   tessellate(tris, ppu);
-  Hasher h(0);
-  for (Vec2 p : tris) h.add(p.x).add(p.y);
-  return {h.value(), {}, false};
+  return corners_look(0, tris);
 }
 
 ShapeLook CircleRenderer::look(float ppu) const {
@@ -84,12 +111,11 @@
 }
 
 ShapeLook RectRenderer::look(float) const {
-  return {Hasher(2).add(size.x).add(size.y).value(), center, false};
+  return {Hasher(2).add(size).value(), center, false};
 }
 
 ShapeLook CapsuleRenderer::look(float ppu) const {
-  const float r = std::min(size.x, size.y) * 0.5f;
-  return {Hasher(3).add(size.x).add(size.y).add(segments_for(r, ppu)).value(), center, false};
+  return {Hasher(3).add(size).add(segments_for(cap_radius(size), ppu)).value(), center, false};
 }
 
 ShapeLook RingRenderer::look(float ppu) const {
@@ -97,9 +123,7 @@
 }
 
 ShapeLook PolygonRenderer::look(float) const {
-  Hasher h(5);
-  for (Vec2 p : points) h.add(p.x).add(p.y);
-  return {h.value(), {}, false};
+  return corners_look(5, points);
 }
 
 void CircleRenderer::tessellate(std::vector<Vec2>& out, float ppu) const {
@@ -107,35 +131,26 @@
 }
 
 void RectRenderer::tessellate(std::vector<Vec2>& out, float) const {
-  const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-  const Vec2 a{center.x - hx, center.y - hy}, b{center.x + hx, center.y - hy};
-  const Vec2 c{center.x + hx, center.y + hy}, d{center.x - hx, center.y + hy};
-  push(out, a, b, c);
-  push(out, a, c, d);
+  push_rect(out, center, size);
 }
 
 void CapsuleRenderer::tessellate(std::vector<Vec2>& out, float ppu) const {
   const bool along_x = size.x >= size.y;
-  const float r = (along_x ? size.y : size.x) * 0.5f;
+  const float r = cap_radius(size);
   // Half the length of the straight part: a 4 by 2 capsule has r = 1 and half_core = 1, so a 2 by
   // 2 core with caps centred 1 to either side. Equal sides leave an empty core and two half discs
   // that form a full one.
-  const float half_core = (along_x ? size.x : size.y) * 0.5f - r;
+  const float half_core = std::max(size.x, size.y) * 0.5f - r;
   const float pi = std::numbers::pi_v<float>;
   const int n = std::max(6, segments_for(r, ppu) / 2);
-  if (along_x) {
-    RectRenderer core({2 * half_core, 2 * r});
-    core.center = center;
-    core.tessellate(out, ppu);
-    arc_fan(out, {center.x + half_core, center.y}, r, -pi / 2, pi / 2, n);
-    arc_fan(out, {center.x - half_core, center.y}, r, pi / 2, 3 * pi / 2, n);
-  } else {
-    RectRenderer core({2 * r, 2 * half_core});
-    core.center = center;
-    core.tessellate(out, ppu);
-    arc_fan(out, {center.x, center.y + half_core}, r, 0, pi, n);
-    arc_fan(out, {center.x, center.y - half_core}, r, pi, 2 * pi, n);
-  }
+  // Lying and standing capsules differ only in the axis of the core and in the angle at which the
+  // first cap starts; the second cap goes on from where the first one ends.
+  const Vec2 core = along_x ? Vec2{2 * half_core, 2 * r} : Vec2{2 * r, 2 * half_core};
+  const Vec2 offset = along_x ? Vec2{half_core, 0} : Vec2{0, half_core};
+  const float start = along_x ? -pi / 2 : 0.0f;
+  push_rect(out, center, core);
+  arc_fan(out, center + offset, r, start, start + pi, n);
+  arc_fan(out, center - offset, r, start + pi, start + 2 * pi, n);
 }
 
 void RingRenderer::tessellate(std::vector<Vec2>& out, float ppu) const {
@@ -148,12 +163,9 @@
     // a1 comes from the same expression as the next step's a0, so neighbouring pieces meet at
     // identical corners.
     const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const Vec2 o0{center.x + outer * std::cos(a0), center.y + outer * std::sin(a0)};
-    const Vec2 o1{center.x + outer * std::cos(a1), center.y + outer * std::sin(a1)};
-    const Vec2 i0{center.x + inner * std::cos(a0), center.y + inner * std::sin(a0)};
-    const Vec2 i1{center.x + inner * std::cos(a1), center.y + inner * std::sin(a1)};
-    push(out, i0, o0, o1);
-    push(out, i0, o1, i1);
+    const Vec2 o0 = on_circle(center, outer, a0), o1 = on_circle(center, outer, a1);
+    const Vec2 i0 = on_circle(center, inner, a0), i1 = on_circle(center, inner, a1);
+    push_quad(out, i0, o0, o1, i1);
   }
 }
 
